The checker warns when an item's or creature's name starts with a space, but says nothing about other spaces a player easily overlooks. A name such as "zlaty  klic" with two spaces in a row, or "mec " with a space at its end, passes without a finding, although the name matches only with those spaces in it. Please warn about both cases for items and creatures, at the NAME attribute, and show in each new warning the name the author probably meant. Existing warnings should keep their text, and a name made only of spaces should get nothing new.

checkThingName judges the name of an item or a creature as a player has to type it. It returns at once when every byte is printable ASCII and the first byte is not a space. After that it calls checkTypedName for bytes that are hard to type, and then it adds a warning when the name starts with a space. The first byte is therefore the only place where a space counts for anything.

That leaves a gap, because printableAscii treats a space as an ordinary printable byte. For "zlaty  klic" it returns true, the first byte is "z", and the function leaves with no finding. The same happens for "mec ", whose last byte is a space. Both names look normal when a player reads them, and both are awkward to type back.

The reason they are awkward is how names are matched. sameName compares two texts whole, with only a to z folded, so "zlaty klic" and "zlaty  klic" are different names because their lengths differ. I have not confirmed what the command parser does with extra spaces inside or after a name, so the new messages should claim only what holds either way: the name written with one space, or without the final space, does not match the one in the file.

Such names are easy to produce by accident. The tag reader joins a value that runs over a line end and drops only the line end itself. A NAME wrapped after a space and indented on the next line therefore ends up with several spaces in the middle. The author sees a tidy file and has no hint that the name is odd, which makes this worth a warning and not an error: the world still plays.

I keep this to items and creatures. A Door name never holds a space, because DOORS uses it as the separator, and checkRoomNames already warns about any space in a room's name. Extending the new check to rooms would only repeat that finding in other words. For the same reason I leave checkTypedName alone: it serves door names too, and it is about bytes, whereas this problem is about where otherwise harmless bytes stand.

The early return has to change first, otherwise the new check is never reached for an ordinary ASCII name. I put the condition into plainSpacing, which is true for an empty name and for a name with no space at either end and no two spaces side by side. The empty test must come first, since front and back need at least one byte. A normal name such as "zlaty klic" still leaves before any message is prepared, at the price of one look at the last byte and one search for a double space.

For the names that get past it, hiddenSpaces decides which of the two cases apply. It first finds the stretch from the first byte that is not a space to the last one, and looks for a double space only inside that stretch. Searching the whole name would be simpler, but "  mec" would then be reported for several spaces in a row on top of the existing warning about its start. That would be two findings for one mistake, and the present one already covers it.

A name of nothing but spaces falls out of the same rule. find_first_not_of gives npos, so hiddenSpaces reports neither case, and the only warning about its spaces is the one about starting with a space. This also means withSingleSpaces is never asked to propose an empty name in a message. The function would return an empty string there, but suggesting '' to an author would be useless.

The proposal itself drops spaces at both ends and reduces each run to one space. For "zlaty  klic" the new lines give one warning that the name contains several spaces in a row, ending with "zrejme ma byt 'zlaty klic'". For "mec " they give one warning that the name ends with a space, ending with "zrejme ma byt 'mec'". I say "zrejme" because it is a guess about intent. Both names go through inQuotes, so the messages stay plain ASCII even when the name has other odd bytes.

Combinations should add up. " mec " keeps its present warning about the leading space and gains one about the trailing space, whose proposal is 'mec'. A name with a double space inside and a space at the end gets two warnings with the same proposal. That repeats a few words, but each finding then makes sense read alone. The new check runs last in checkThingName, so the existing findings keep their order and their text, and the new ones follow them at the same NAME position.

I considered one finding for all spacing trouble, with the leading case folded in. It would be shorter, but it would change a message that authors and tests may already depend on, and the leading case has a reason of its own: the game skips spaces before the name in a command, so that name cannot be typed at all. Keeping the cases apart keeps each explanation true.

Tests should pin "zlaty  klic" and "mec " for both an item and a creature, each with exactly one new warning and the right proposal. They should also check that "zlaty klic" and the empty name give no spacing finding, that "  mec" and "   " still give only the leading-space warning, and that " mec " gives two in the stated order. A name with both a non-ASCII byte and a trailing space is worth one case as well, to show that the byte warning and the space warning appear together.

@@ -1,9 +1,11 @@
 // Names as the player meets them: a name is typed after a command word and matched with only
 // the letters a to z folded, so some names can be written in a file but never typed or matched.
+// Others hold spaces that a player easily overlooks, and do not match without them.
 #include "checker/names.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "checker/attribute_checks.h"
 #include "checker/finding.h"
@@ -45,6 +47,45 @@
     return true;
 }
 
+// True when no space of `name` calls for a finding: none at either end, none next to another.
+bool plainSpacing(std::string_view name) {
+    return name.empty() || (name.front() != ' ' && name.back() != ' ' &&
+                            name.find("  ") == std::string_view::npos);
+}
+
+// The spaces of a name that a player who reads it easily overlooks.
+struct HiddenSpaces {
+    bool inside = false;  // several in a row between two other characters
+    bool atEnd = false;   // one or more after the last other character
+};
+
+// Those of `name`. Spaces at its start are not among them, nor is a name of spaces alone:
+// checkThingName has a finding of its own for a name that starts with a space.
+HiddenSpaces hiddenSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    const std::string_view words = name.substr(first, last - first + 1);
+    return {words.find("  ") != std::string_view::npos, last + 1 < name.size()};
+}
+
+// `name` as its author most likely meant it: no space at either end, and one space wherever
+// several stand in a row.
+std::string withSingleSpaces(std::string_view name) {
+    std::string tidy;
+    for (const char c : name) {
+        if (c != ' ' || (!tidy.empty() && tidy.back() != ' ')) {
+            tidy += c;
+        }
+    }
+    if (!tidy.empty() && tidy.back() == ' ') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
 // Warns of the bytes in a typed name that a player cannot type, or type in another case, at
 // the position `where()` gives, which is worked out only for a finding.
 template <class Where>
@@ -75,6 +116,34 @@
     }
 }
 
+// Warns of the hidden spaces in a typed name, at the position `where()` gives, and proposes
+// the name without them.
+template <class Where>
+void checkHiddenSpaces(std::string_view what, std::string_view name, const Where& where,
+                       std::vector<Finding>& findings) {
+    const HiddenSpaces hidden = hiddenSpaces(name);
+    if (!hidden.inside && !hidden.atEnd) {
+        return;
+    }
+    const std::string subject = std::string(what) + " " + inQuotes(name);
+    const std::string meant = "; zrejme ma byt " + inQuotes(withSingleSpaces(name));
+    const TextPosition position = where();
+    if (hidden.inside) {
+        addFinding(findings, position, SEVERITY_WARNING,
+                   subject +
+                       " obsahuje vic mezer za sebou; jmeno napsane jen s jednou mezerou se s "
+                       "nim neshoduje" +
+                       meant);
+    }
+    if (hidden.atEnd) {
+        addFinding(findings, position, SEVERITY_WARNING,
+                   subject +
+                       " konci mezerou; hrac ji snadno prehledne a jmeno napsane bez ni se s "
+                       "nim neshoduje" +
+                       meant);
+    }
+}
+
 }  // namespace
 
 void checkRoomNames(const Room& room, const PlacedTag& tag, std::vector<Finding>& findings) {
@@ -92,7 +161,7 @@
 
 void checkThingName(ElementKind element, std::string_view name, const PlacedTag& tag,
                     std::vector<Finding>& findings) {
-    if (printableAscii(name) && (name.empty() || name.front() != ' ')) {
+    if (printableAscii(name) && plainSpacing(name)) {
         return;  // the common case, before anything a message needs
     }
     const std::string_view what = element == ELEMENT_ITEM ? "jmeno predmetu" : "jmeno potvory";
@@ -104,6 +173,7 @@
                        " zacina mezerou; hra mezery pred jmenem v prikazu vynecha, takze ho "
                        "hrac nenapise");
     }
+    checkHiddenSpaces(what, name, position, findings);
 }
 
 bool doorFindsRoom(const Door& door, const RoomIndex& rooms) {
